The backup window's progress bar shows only a percentage. Before OK is pressed it reads 0%, which says nothing about how much the backup will hold, and an empty playbook looks the same as a full one. While a large playbook is being written, a single percent can stand for many plays.

The bar should tell the user in words how many plays are waiting to be backed up, including when there are none, and while writing how many of them are done. If the window stays open after an unsuccessful attempt, the bar should go back to the waiting text.

The constructor gives progressBar a range that ends at model.playCount() and a value of 0, and it leaves the text alone. QProgressBar therefore uses its default format, which is a percentage. advance then sets the range and the value for each step, so the window already receives exact numbers in done and total but shows only their ratio. BackupExporter counts its progress in plays, so these numbers can be shown to the user directly.

The percentage is weakest in two situations. Before the backup starts it is always 0%, although the model already knows how many plays the backup will hold. With a large playbook it is coarse: for 1200 plays, one percent covers 12 plays. An empty playbook is a special case of the first situation. The range is forced to 0..1 to avoid the busy indicator, so the bar shows 0% and looks like a backup that is ready to run.

The obvious short solution is a fixed format such as "%v of %m plays", which QProgressBar fills in itself. That fails because of the qMax(1, …) in both setRange calls: with no plays, %m becomes 1 and the bar would claim that there is one play. It also has no way to choose between "play" and "plays", or between waiting and writing. I therefore build the text from the real counts and pass the finished string to setFormat. These strings contain no percent sign once arg has run, so QProgressBar has nothing left to substitute.

Two small functions in the anonymous namespace are enough. waitingText covers the time before writing and needs only the total. writingText takes done and total, and it falls back to waitingText when the total is zero, because "0 of 0 plays" would be an odd thing to read. As free functions they need no new members, so the class declaration stays as it is. The texts are plain English literals, like the button captions in this dialog.

For a playbook of 40 plays, the bar reads 0% today when the window opens, and 37% when advance receives done 15. With the new texts it reads "40 plays to back up" at first and "15 of 40 plays" at that step. For a playbook with no plays, it reads 0% today and will read "No plays to back up", both on opening and if advance is called with a total of 0. With a single play the noun is singular: "1 play to back up", then "1 of 1 play".

The ok method needs the same care. When the outcome is neither Written nor Cancelled and no stop was requested, it sets the value back to 0 and the window stays open. If I changed only the constructor and advance, an attempt that failed after 30 plays would leave "30 of 40 plays" on an empty bar. That branch therefore has to restore the waiting text along with the value. The other two branches close the window, so they need nothing.

In advance I set the text before the value. setValue may repaint the bar at once, and in the other order such a repaint would combine the new fill with the previous count. The range, the value and the condition for processEvents stay as they are, so the event loop still runs at the same steps and Cancel is noticed as it is now. The count includes every play the exporter has dealt with. A play that could not be read probably counts as done too, which suits a progress text; the model keeps its own count of the plays written.

A test can find the bar by its object name and compare its text. It should pin down the opening text for zero, one and several plays, and the text after an attempt in which the save dialog is cancelled, which must be the waiting text with the value at 0. A check during writing could read the text from a timer that fires while advance pumps the event loop. Checks on the bar's value and range should not be affected, whereas one that expects the percentage text would be.

@@ -31,6 +31,27 @@
     return widget;
 }
 
+// The bar's text while no backup is being written: how many plays one would hold.
+QString waitingText(int total)
+{
+    if (total <= 0)
+        return QStringLiteral("No plays to back up");
+    if (total == 1)
+        return QStringLiteral("1 play to back up");
+    return QStringLiteral("%1 plays to back up").arg(total);
+}
+
+// The bar's text while a backup is being written. It is built from the real counts and not with
+// QProgressBar's own %v and %m, because the bar's range ends at 1 even when there are no plays.
+QString writingText(int done, int total)
+{
+    if (total <= 0)
+        return waitingText(total);
+    if (total == 1)
+        return QStringLiteral("%1 of 1 play").arg(done);
+    return QStringLiteral("%1 of %2 plays").arg(done).arg(total);
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(BackupModel &model, HelpRouter &help, SaveFileDialog &files, QWidget *parent)
@@ -51,6 +72,7 @@
     // With zero plays, a range of 0..0 would turn QProgressBar into a busy indicator. qMax(1, …)
     // keeps the range at 0..1 instead.
     progressBar->setRange(0, qMax(1, model.playCount()));
+    progressBar->setFormat(waitingText(model.playCount()));
     progressBar->setValue(0);
 
     okButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
@@ -102,8 +124,11 @@
         accept();
     else if (outcome == BackupModel::Outcome::Cancelled || stopRequested)
         QDialog::reject();
-    else
+    else {
+        // The window stays open for another try, so the bar must not keep the count of this one.
+        progressBar->setFormat(waitingText(model.playCount()));
         progressBar->setValue(0);
+    }
 }
 
 void BackupDialog::reject()
@@ -125,6 +150,8 @@
 void BackupDialog::advance(int done, int total)
 {
     progressBar->setRange(0, qMax(1, total));
+    // setValue may repaint the bar at once, so the text that belongs to the value is set first.
+    progressBar->setFormat(writingText(done, total));
     progressBar->setValue(done);
     // Example with total 40: the event loop runs at done 0, 15, 30 and 40.
     if (done % PlaysBetweenRepaints == 0 || done == total)
